A project file whose header is spelled differently from the one we write, such as "object Settings: TProjectSettings" or "OBJECT TProjectSettings", opens fine but cannot be saved over. Saving stops with "is not a project file; it was left as it is". Someone who edits a project by hand, or gets one with a named object, has to save it under another name. Saving should replace an existing file when a readable header near its start names TProjectSettings as the class. Videos and objects of other classes must still be refused, and the saved text keeps its usual form.

Reading and saving disagree about what a project is. Parser::Object accepts object, inherited or inline, then a name, an optional colon with a class, and an optional position in brackets. The keywords are compared through Is, which ignores ASCII case. SaveToFile, on the other hand, compares the first bytes of an existing file with the literal "object TProjectSettings", byte for byte. Any readable header whose first bytes differ from that literal is therefore refused as a target for saving.

The difference matters because both the command line and the main window load and save projects through these two methods. A user can open a project, change its list and save to the same name, and then be told that the file is not a project. The refusal itself is right for a video named by mistake, so I want to widen what counts as a project without removing the check.

Take a file that starts with "object Settings: TProjectSettings". The literal has 23 characters, so SaveToFile reads 23 bytes and gets "object Settings: TProje". This differs from the literal at offset 7, where the file has S and the literal has T, so the exception is thrown. With the new check, the literal comparison fails in the same way, but the header is then parsed, its class comes back as TProjectSettings, and the save goes ahead.

The parser already knows the header grammar, so I reuse it instead of writing a second matcher. The header part of Object becomes a method of its own, Header, which returns the token naming the class. That is the identifier after the colon, or the single name when there is no colon. Object calls Header first and ignores the result, so reading accepts the same headers as before. Returning a Token rather than a string lets me compare the class with Is, so its case is ignored in the same way as that of the keywords.

I considered running the whole ReadProjectText on the existing file, but that is the wrong test for a save. The existing file may be a very large video, and a project with a good header and a damaged list is still something the user may want to replace. The present check looks at the header alone, and I keep it that way. I also considered lowercasing both sides of the literal comparison. That would cover "OBJECT TProjectSettings" but not a named object, nor a header with blank lines in front of it.

The literal comparison stays as the first step, because it accepts things the parser would not. A file cut short to "obj" matches as a prefix today and can be replaced, whereas the parser would reject it for lacking a keyword and a name. Putting the parser second means that whatever passes now still passes. An existing empty file, or one whose read raises EOSError, leaves got at 0 and skips the new check just as it skips the old one.

The parser needs more than 23 bytes to see a named header, so I read up to 4096 bytes. That leaves ample room for leading white space and a long object name while staying a small fixed read. ReadAt returns fewer bytes only at the end of the file, so the resize to got still gives the right text for short files. A header that does not fit in those 4096 bytes is still refused, which is the safe outcome.

Parse failures need care. Parser reads its first token in the constructor, and Corrupted throws the "project file is corrupted" exception, which would be a misleading answer to a save. The new helper therefore encloses both the construction and the Header call in one try block and treats an Exception as "not a project". For a file that begins with "RIFF", the first token is not one of the three keywords, so Header throws, the helper returns false, and the user gets the same refusal text as today. For "object TMainForm", Header succeeds but the class does not match, so that file is refused too.

The class name would now appear in the writer, in the literal comparison and in the class comparison, so I give it one constant. WriteProjectText builds the same header line from it, and the text it produces is unchanged. One consequence is worth knowing: a project with a named object is rewritten with the plain header when it is saved, so the object's name is lost. TProjectSettings holds only Files, so there is nothing to carry that name through.

Tests should write a file with "object Settings: TProjectSettings" and another with an upper-case header, save over each, and read the list back. They should also pin the refusals: a file starting with "RIFF", one starting with "object TMainForm", and one starting with an unterminated quote should keep their bytes and raise the "is not a project file" message. A file holding just "obj" should still be replaced, which protects the prefix rule.

@@ -14,6 +14,10 @@
 // Lines end with CR LF on every platform.
 constexpr const char* kEol = "\r\n";
 constexpr size_t kLineShare = 64;
+// The class that a project's header names.
+constexpr const char* kProjectClass = "TProjectSettings";
+// SaveToFile looks for the header in this many bytes at the start of an existing file.
+constexpr size_t kHeaderScan = 4096;
 
 // UTF-8 continuation bytes have the form 10xxxxxx; a cut before one would split a character.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -174,16 +178,20 @@
   // One token of look-ahead is kept in cur_, and the first is read here.
   explicit Parser(const std::string& text) : lex_(text) { Advance(); }
 
-  std::vector<std::string> Object() {
+  // Reads the header and returns the class it names: the identifier after ':' or, without a ':',
+  // the single name.
+  Token Header() {
     // The header is object, inherited or inline, then a name, an optional ": class" and an
     // optional "[n]".
     if (!Is(cur_, "object") && !Is(cur_, "inherited") && !Is(cur_, "inline")) Corrupted();
     Advance();
     if (cur_.kind != Tok::Ident) Corrupted();
+    Token cls = cur_;
     Advance();
     if (IsSymbol(cur_, ':')) {  // name ':' class
       Advance();
       if (cur_.kind != Tok::Ident) Corrupted();
+      cls = cur_;
       Advance();
     }
     if (IsSymbol(cur_, '[')) {  // position
@@ -193,6 +201,12 @@
       if (!IsSymbol(cur_, ']')) Corrupted();
       Advance();
     }
+    return cls;
+  }
+
+  std::vector<std::string> Object() {
+    // Any class is accepted here; only SaveToFile looks at it.
+    Header();
     std::vector<std::string> files;
     // Only Files.Strings, Name and Tag are accepted; any other property or a nested object is
     // corrupt. A second Files.Strings replaces the first.
@@ -248,10 +262,24 @@
   Token cur_;
 };
 
+// Whether a file that starts with these bytes is a project, which SaveToFile may replace.
+bool StartsLikeProject(const std::string& start) {
+  // The header as WriteProjectText spells it; a file cut short inside it still counts.
+  const std::string head = std::string("object ") + kProjectClass;
+  if (start.substr(0, head.size()) == head.substr(0, start.size())) return true;
+  // Otherwise any header that Parser reads, if it names the project's class: "OBJECT
+  // tprojectsettings" and "object Settings: TProjectSettings" are projects too.
+  try {
+    return Is(Parser(start).Header(), kProjectClass);
+  } catch (const Exception&) {
+    return false;  // no header at all, as in a video
+  }
+}
+
 }  // namespace
 
 std::string WriteProjectText(const std::vector<std::string>& files) {
-  std::string t = std::string("object TProjectSettings") + kEol;
+  std::string t = std::string("object ") + kProjectClass + kEol;
   // With no files the property is left out, and ReadProjectText then returns an empty list.
   if (!files.empty()) {
     t += "  Files.Strings = (";
@@ -293,11 +321,10 @@
   // first of "project save *.avi") stays what it is.
   for (const std::string& f : Files)
     if (f == fileName || SameFile(f, fileName)) throw Exception("The project file is one of its files: " + fileName);
-  // An existing file is replaced only when its first bytes match the project header. An empty or
-  // unreadable file passes this check, since got stays 0.
+  // An existing file is replaced only when it starts with a project header, in any spelling that
+  // Parser reads. An empty or unreadable file passes this check, since got stays 0.
   if (FileExists(fileName)) {
-    const std::string head = "object TProjectSettings";
-    std::string start(head.size(), '\0');
+    std::string start(kHeaderScan, '\0');
     size_t got = 0;
     try {
       got = TFile::OpenRead(fileName).ReadAt(start.data(), start.size(), 0);
@@ -305,7 +332,7 @@
       // Unreadable: the write below says so.
     }
     start.resize(got);
-    if (got > 0 && start != head.substr(0, got))
+    if (got > 0 && !StartsLikeProject(start))
       throw Exception(fileName + " is not a project file; it was left as it is");
   }
   CheckRegularOutput(fileName);
